On X11, the overlay's text size follows Xft.dpi only when that resource has been loaded into the X server. People who run a bare window manager often keep it in ~/.Xdefaults, or in the file that XENVIRONMENT names, and there it is ignored, so the overlay's text can differ in size from that of their other programs. Please honour Xft.dpi from both files by the usual X rules: ~/.Xdefaults counts when the server holds no resources, and the XENVIRONMENT file overrides whichever of the two applies. Setups that use neither file must keep today's result.

Today xftDotsPerInch opens a display connection, asks XResourceManagerString for the resource text stored in the server, and looks up Xft.dpi in that text alone. If the server has no such text, the function skips the whole lookup and returns an empty optional. Its comment says the value is read as Xft reads it, but that holds only for the part of the resources that lives in the server.

By X convention there are more sources than that. When nothing has been loaded into the server, Xlib clients take ~/.Xdefaults in its place, and the file named by XENVIRONMENT is then laid over whichever base was used. Xft asks Xlib for its default and therefore gets both files. A full desktop usually loads its scale into the server, so the gap mostly affects sessions that a user puts together by hand.

Take a server without loaded resources and a ~/.Xdefaults that contains "Xft.dpi: 144". At present XResourceManagerString returns null, dpi stays empty, and the file is never opened. desktopDotsPerInch is then documented to fall back to SDL's figure for the display, or to 96. With the new lines, homeResources reads the file, the lookup finds "144", and the function returns 144.

For the override, suppose the server holds 96 and XENVIRONMENT names a file that sets Xft.dpi to 192. The present code returns 96, because it never consults the variable. The new code starts from the server's database, merges the file into it with override set to True, and returns 192. If that file does not mention the resource at all, and has no wildcard that matches it, the result is still 96.

I considered looking in each source in turn and stopping at the first one that gives a number. That is simple, but it gets wildcards wrong. With "*dpi: 100" in the XENVIRONMENT file and "Xft.dpi: 144" in the server, the X rules prefer the more specific entry, so the answer should be 144, whereas a search by source would return 100. Merging everything into one database with XrmCombineFileDatabase leaves that precedence to Xlib, which already implements it. The price is that an unusable number in the override file hides a good one in the server. The function then returns nothing, just as it already does when the server's own value is unusable.

The shorter route would be XGetDefault, which builds much the same database internally. I am not taking it because it looks up the class as Program.Name, while this code asks for Xft.Dpi. A resource written by class, such as "Xft.Dpi: 120", is honoured today and would silently stop working. XGetDefault also reads a per-host file when XENVIRONMENT is unset. I leave that file out on purpose, since finding it needs the host name, and the two files here are the need at hand.

Missing files need little care. XrmGetFileDatabase returns null for a file it cannot open, and homeResources also returns null when HOME is unset. XrmCombineFileDatabase leaves the database as it was when the file cannot be read, and creates one if the pointer was null. So openResources can return null only when no source yields anything, and xftDotsPerInch checks for that before the lookup. The choice of ~/.Xdefaults depends on whether the server's string is null, not on whether it mentions Xft.dpi. A server that holds only colours therefore still keeps the home file out, which is the convention and also today's result for that setup.

Gathering the sources and searching them are now separate jobs, so I split them. openResources builds the database, findXftDotsPerInch does the lookup and hands the text to parseDotsPerInch, and xftDotsPerInch keeps ownership: it destroys the database and closes the display. XrmInitialize moves to the top of openResources, because a database may now be built even when the server has no string. The only new include is the one for std::string, which joins the home directory and the file name. The comment above xftDotsPerInch has to change too, since the server is no longer the only place read.

A test needs an X server whose resources it controls, plus its own HOME and XENVIRONMENT. It should pin down the 144 and 192 cases above, the wildcard case, and a server with unrelated resources next to a ~/.Xdefaults that sets Xft.dpi, which must still be ignored. It should also check that an XENVIRONMENT naming a missing file leaves the server's value in force. The signature of desktopDotsPerInch stays as it is, so the call in kernel.cpp needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 // Xlib's names (None, Bool, Status) clash with others: it comes last.
 #include <X11/Xlib.h>
@@ -19,6 +20,16 @@
 static bool isDriver(const char* name) {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strcmp(driver, name) == 0;
+}
+
+// The resource file in the user's home directory; null where there is none to read.
+static XrmDatabase homeResources() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) {
+        return nullptr;
+    }
+    const std::string path = std::string(home) + "/.Xdefaults";
+    return XrmGetFileDatabase(path.c_str());
 }
 
 // A positive number up to MAX_DPI, maybe with a fraction and blanks after it; anything else
@@ -35,25 +46,40 @@
     return static_cast<int>(std::lround(value));
 }
 
-// Read as Xft reads it: the resource database the desktop loaded into the server (xrdb), as
-// the server has it now.
+// The resources the desktop loaded into the server (xrdb), as the server has them now, or the
+// home directory's file if it loaded none; the file XENVIRONMENT names overrides either. The
+// caller destroys the database, which is null where no source has any.
+static XrmDatabase openResources(Display* display) {
+    XrmInitialize();
+    const char* loaded = XResourceManagerString(display);
+    XrmDatabase database = loaded != nullptr ? XrmGetStringDatabase(loaded) : homeResources();
+    if (const char* path = std::getenv("XENVIRONMENT")) {
+        // A file that cannot be read leaves the database as it is.
+        XrmCombineFileDatabase(path, &database, True);
+    }
+    return database;
+}
+
+static std::optional<int> findXftDotsPerInch(XrmDatabase database) {
+    char* type = nullptr;
+    XrmValue value = {};
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) == 0 ||
+        value.addr == nullptr) {
+        return std::nullopt;
+    }
+    return parseDotsPerInch(value.addr);
+}
+
+// Xft.dpi from the server's resources and the user's files, merged by the X rules.
 static std::optional<int> xftDotsPerInch() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return std::nullopt;
     }
     std::optional<int> dpi;
-    if (const char* resources = XResourceManagerString(display)) {
-        XrmInitialize();
-        if (XrmDatabase database = XrmGetStringDatabase(resources)) {
-            char* type = nullptr;
-            XrmValue value = {};
-            if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) != 0 &&
-                value.addr != nullptr) {
-                dpi = parseDotsPerInch(value.addr);
-            }
-            XrmDestroyDatabase(database);
-        }
+    if (XrmDatabase database = openResources(display)) {
+        dpi = findXftDotsPerInch(database);
+        XrmDestroyDatabase(database);
     }
     XCloseDisplay(display);
     return dpi;
